The integer running mean should be the exact window sum divided by its length, truncated toward zero. For windows of several million events holding values near the int32 limits, it can come out one off. Make it exact there too, without slowing down ordinary windows.

`integer_means` divides each window sum by `w2` in double precision, and its comment justifies this with `|sum| < 2^41` alongside `2h <= 2^31`. Those two bounds do not go together. A window of 2h int32 values can reach a sum of 2h * 2^31 in magnitude, so 2^41 holds for arbitrary values only up to 1024 events. Once the sum passes 2^53, the conversion to double can round it, and a quotient just below a whole number can then land on that number.

Take h = 4194304, so the window holds 8388608 values, all 2147483647 except for one 2147483646. The sum is 2^54 - 2^23 - 1, which is odd and above 2^53. It rounds to 2^54 - 2^23, and the present division gives 2147483647. The true quotient is 1/8388608 below that, so the truncated mean should be 2147483646. With 64-bit sums and an integer division, it is.

The double division is worth keeping where it is provably right, because the comment calls it far cheaper and the windows in normal use are probably small; the benchmarks pass 7 and 20. The limit follows from the arithmetic: 2^22 values sum to at most 2^53 in magnitude, so the sum is exact. A quotient below a whole number k is then at least 2^-22 below it, and doubles under 2^31 are spaced no wider than that, so rounding cannot reach k. Windows up to and including 2^22 values therefore keep the double division, and wider ones use `for_each_sum_block` with `std::int64_t`. Dividing in integers everywhere would be simpler but would slow every channel, and nudging the double quotient afterwards would still start from a rounded sum.

The integer sum cannot overflow, since 2h stays below 2^31 and the sum therefore below 2^62. C++ integer division truncates toward zero, so negative means follow the same rule. The comment has to change as well, because its bound is wrong. A test should use the example above in a channel of 8388609 events with the sliding form and check the event at h, then repeat it with the signs flipped, expecting -2147483646.

@@ -23,15 +23,31 @@
 }
 
 namespace {
+// The most values a window may hold for its mean to be taken in double precision: 2^22 int32
+// values sum to at most 2^53 in magnitude, and every integer up to that size is a double.
+constexpr std::int64_t kDoubleWindowMax = std::int64_t{1} << 22;
+
 // The integer means of events h .. end - 1 into out.
 void integer_means(std::span<const std::int32_t> in, int h, std::int64_t end, WindowSums how, std::span<std::int32_t> out) {
   // The integer form sums exactly in both re-summing references.
   const WindowSums exact = how == WindowSums::Sliding ? WindowSums::Sliding : WindowSums::Resummed;
+  const std::int64_t values = 2 * static_cast<std::int64_t>(h);
+  if (values > kDoubleWindowMax) {
+    // A double could round the sum of so wide a window: divide in integers.
+    for_each_sum_block<std::int64_t>(std::array{in.data()}, h, h, end, exact,
+                                     [&](std::int64_t t0, std::int64_t count, const std::int64_t* const* sums) {
+                                       const std::int64_t* s = sums[0];
+                                       std::int32_t* o = out.data() + t0;
+                                       for (std::int64_t i = 0; i < count; ++i)
+                                         o[i] = static_cast<std::int32_t>(s[i] / values);
+                                     });
+    return;
+  }
   // The quotient truncated toward zero, by a division in double precision (far cheaper than a
-  // 64-bit integer division): |sum| < 2^41 and 2h <= 2^31, so a quotient just below a whole
-  // number k lies at least 1 / (2h) below it, which is more than a rounding of the double
-  // quotient can bridge; the result equals the integer division exactly. The sum itself is
-  // exact in double (|sum| < 2^53).
+  // 64-bit integer division): |sum| <= 2^53, so the sum itself is exact in double. A quotient
+  // just below a whole number k lies at least 1 / (2h) >= 2^-22 below it, and doubles under 2^31
+  // are no further apart than that, so rounding cannot reach k; the result equals the integer
+  // division exactly.
   const double w2 = 2.0 * h;
   std::int32_t* y = out.data();
   for_each_sum_block<double>(std::array{in.data()}, h, h, end, exact,
